The tests for confirming the topic page only open the dialog with a link that names no topic. Also check confirming when it opens on an existing topic link: left unchanged, replaced by another topic or sheet, and refused for a sheet without a central topic.

Every case in ConfirmingTheTopicPage calls SetLink with the fixed text "not a number", so each run starts with nothing selected in the tree. That covers making a new topic link, but not reopening a link that already points to a topic, which is what a user does to inspect or change one. If Button2 failed to store the topic selected on opening, or kept the old link only when it already named a topic after another row was chosen, none of these cases would notice.

The table already separates the row chosen from the identifier expected, so the natural step is to let a case also say which link the dialog opens with. I give that member a default of "not a number", so the four present cases keep their meaning and their text. A separate test would repeat the SetDocument, SetLink and SetLinkType setup and the checks on the outcome. SetLink has to stay before SetLinkType, because filling the page reads the link.

Take row -2, which leaves the tree as it opened. At present its one case starts from "not a number" and expects an empty identifier, meaning a refusal. With t2->Identifier() as the starting link, the same row must confirm and give t2->Identifier() back. The same holds for m2, so a linked central topic is covered as well as an ordinary one. Starting from t2, row -1 must give t1->Identifier(), and row 1 must give m2->Identifier(), the first central topic of that sheet.

The remaining case starts from t2 and chooses row 2, the sheet without a central topic. It must still be refused, which shows that the dialog does not fall back to the topic that was linked before. I do not assert what Link() holds after a refusal, since that still has to be checked in the dialog itself. The comment saying that nothing starts selected must now be limited to the default link, and the comment on row should explain -2.

@@ -293,23 +293,30 @@
     struct Case
     {
         const char *name;
-        int row;         // sheet row chosen, or -1 for a topic
+        int row;         // sheet row chosen, -1 for a topic, -2 to leave the tree as it opened
         QString linked;  // identifier stored; empty: refused
+        QString start = "not a number"; // the link the dialog opens with
     };
     // Choosing a sheet links its first central topic. A sheet with no central topic, or no current
-    // row, is refused with a message and the dialog stays open. The starting link is no topic's
-    // identifier, so nothing starts selected.
+    // row, is refused with a message and the dialog stays open. The default starting link is no
+    // topic's identifier, so nothing starts selected; the later cases open on a linked topic,
+    // which is kept when left alone and gives way to whatever row is chosen instead.
     const Case cases[] = {
         {"a topic", -1, t1->Identifier()},
         {"a sheet: its first central topic", 1, m2->Identifier()},
         {"a sheet without central topic", 2, QString()},
         {"nothing", -2, QString()},
+        {"the linked topic left alone", -2, t2->Identifier(), t2->Identifier()},
+        {"the linked central topic left alone", -2, m2->Identifier(), m2->Identifier()},
+        {"another topic than the linked one", -1, t1->Identifier(), t2->Identifier()},
+        {"a sheet instead of the linked topic", 1, m2->Identifier(), t2->Identifier()},
+        {"a sheet without central topic instead", 2, QString(), t2->Identifier()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TfrmModifyLink d;
         d.SetDocument({&sheet1, &sheet2, &empty}, {"画布 1", "画布 2", "空"}, QString());
-        d.SetLink(QStringLiteral("not a number"));
+        d.SetLink(c.start);
         d.SetLinkType(2);
         prompt.requests.clear();
         prompt.dialogAnswers.enqueue(Press("Button2", [&](QDialog *) {
